When several queues share a label, SimRuntime::runNext(label) runs a task from the first one that has work, even if another holds an earlier task. It should run the earliest task among those queues, so that tests stepping by label see virtual-time order.

runNext walks queues_ and hands the first queue with a matching label and a non-empty task list to runOne. runOne then finds the earliest task, but only within that one queue, because the only argument makes it skip the others. With one queue per label this is correct. With two it is not, since the position in queues_ decides which queue goes first, not the due time.

Suppose two queues are both labelled "scan", the clock is at 0, the first in queues_ has a task due at 10ms and the second has one due at 5ms. Today runNext("scan") runs the 10ms task and moves the clock to 10ms. The next call runs the 5ms task late, still at 10ms. With the new code the first call runs the 5ms task at 5ms, and the second runs the other at 10ms. Equal due times are affected too: if the second queue's task was submitted first, it has the lower seq and should run first, but today it waits.

I could let runOne filter by label instead of by queue, but its signature is declared in the header, and this can be solved without touching that. So runNext itself looks for the earliest entry across the matching queues and passes the owning queue to runOne as before. Both searches must agree on what earliest means, so I move the comparison of due and then seq into a small function, runsBefore, which runOne uses as well. Its ordering stays as it is.

A label with no pending task still returns false, and a label carried by a single queue still gives the same task, so calls such as runNext("main") should be unaffected. The one result that changes is the choice between queues that share a label. A test should create two such queues, give the later one the earlier due time, and check both the run order and the clock after each call. A second case should pin down submission order when the due times are equal.

@@ -133,6 +133,11 @@
     return running_.empty() ? std::string() : running_.back()->label();
 }
 
+// The order in which tasks run: by due time, then by submission.
+static bool runsBefore(const SimRuntime::Entry& a, const SimRuntime::Entry& b) {
+    return a.due < b.due || (a.due == b.due && a.seq < b.seq);
+}
+
 bool SimRuntime::runOne(MonoTime limit, SimQueue* only) {
     SimQueue* best = nullptr;
     size_t bestIndex = 0;
@@ -145,8 +150,7 @@
             const Entry& e = q->tasks[i];
             if (e.due > limit)
                 continue;
-            if (!best || e.due < best->tasks[bestIndex].due ||
-                (e.due == best->tasks[bestIndex].due && e.seq < best->tasks[bestIndex].seq)) {
+            if (!best || runsBefore(e, best->tasks[bestIndex])) {
                 best = q.get();
                 bestIndex = i;
             }
@@ -189,12 +193,21 @@
 }
 
 bool SimRuntime::runNext(const std::string& label) {
+    // Several queues may share a label; the earliest task among them runs.
+    std::shared_ptr<SimQueue> best;
+    const Entry* first = nullptr;
     for (auto& w : queues_) {
         auto q = w.lock();
-        if (q && q->label() == label && !q->tasks.empty())
-            return runOne(MonoTime(std::numeric_limits<MonoTime::rep>::max()), q.get());
-    }
-    return false;
+        if (!q || q->label() != label)
+            continue;
+        for (const Entry& e : q->tasks) {
+            if (!first || runsBefore(e, *first)) {
+                best = q;
+                first = &e;
+            }
+        }
+    }
+    return best && runOne(MonoTime(std::numeric_limits<MonoTime::rep>::max()), best.get());
 }
 
 void SimRuntime::advanceUntilIdle(Duration limit) {
